When a highscores file parses as JSON but cannot be used as a table, the game moves it aside, shows the starting table and prints only that the file is "not a table of [initials, dollars] rows". A player who edited the file by hand, or whose file was damaged, has to hunt for the fault. The message should also say what the first fault is: which row is bad and why, or what is wrong with the table as a whole. Which files are accepted, and the rows they give, must stay the same.

The table is checked in two stages today. highscores_from_json tests the outer shape: an object, a "highscores" key, an array, and at least highscore_rows_shown rows. Then row_from_json tests each row. Both answer a failure with std::nullopt, so a missing key, a short list and one bad row all look alike by the time get_highscore sees the result. That is why its message can only be the general "not a table of [initials, dollars] rows".

The need follows from how strict the check is. A single bad row gives up the whole table, so a player can lose sight of nine good entries because of one stray quote. The file is kept under another name when the move succeeds, which means it can be repaired, but only by someone who finds the fault. The code knows exactly which test failed and throws that knowledge away, so the message is the natural place to pass it on.

Loosening the check, for instance by skipping bad rows, would be a different feature. It would change which files are accepted, and the comment on row_from_json states the present rule deliberately. I keep that rule and only explain it. highscores_from_json is declared in the header as returning an optional table, so its signature stays as it is too, and the explanation has to be produced by something internal to this file.

One option is to pass a std::string* through both functions and fill it at each failing test. That works, but it mixes conversion with reporting, and highscores_from_json would still need a second internal version to carry the extra parameter. I prefer to split checking from converting. row_problem returns a description of what is wrong with one row, or an empty string, and table_problem does the same for the whole value. The empty string as "no result" matches the way get_highscore already treats the return value of move_aside.

With that split, highscores_from_json asks table_problem first and returns std::nullopt if it names anything. After that, every row is known to be good, so row_from_json no longer needs an optional and just builds the entry. get_highscore calls table_problem again on the rejected value when it prints. The second pass happens only on the failure path and stops at the first fault, so its cost does not matter. What matters more is that acceptance and explanation come from the same tests and cannot drift apart, as they could if I wrote a separate diagnostic beside the existing checks.

Take a file with ten rows whose fourth is ["RIV", "1900"], with the dollars in quotes. Under the present lines r[1].is_number() is false, row_from_json returns std::nullopt, the table is rejected, and the message says only that the file is not a table of rows. Under the new lines the table is rejected just the same, but the message carries "(row 4: dollars: expected number, found string)" after the word "rows". The rest of the text, including where the file was kept, follows unchanged.

A second case is a file with nine good rows. The present size test rejects it, and the reader of the message would look in vain for a malformed row, since there is none. The new message says "too few rows: 9, at least 10 needed". The minimum in that text comes from highscore_rows_shown, so the number stays right if the constant changes.

Rows are counted from 1 in the order they stand in the file, because that is what someone looking at the file in an editor will count. Checking happens before highscores_sort, so the number cannot be confused with a rank. Only the first fault is reported; a file with two bad rows names the second one once the first is repaired. The text gives the JSON type through type_name() and never quotes the offending value, which keeps the message to one short line whatever the file holds.

The finiteness test has to survive the split, since std::clamp lets a NaN through and std::stable_sort needs a strict ordering. It moves into row_problem together with its comment, still after the is_number() test, so get<double>() is called only on a number. Extra elements after the third remain ignored, and a table longer than ten rows is still kept whole. The overview comment at the top also has to say that the table is checked before it is converted, because the two no longer happen row by row together.

A test should capture stderr for a table with one bad row and look for the row number and the reason, with a bad row in the last position to pin the counting. A short list and a missing "highscores" key deserve a case each. The existing fuzz harness feeds arbitrary bytes through get_highscore and aborts if the table it returns does not survive a write and a second read, so it also exercises the new checks. Anything that compares the whole message text would have to allow for the parenthesis, and that wording is the one difference a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Turns the dollars tables into JSON and back, and keeps each room's best earnings in the save
- * record. Reading runs from get_highscore through highscores_from_json, which checks and cleans
- * row by row and then sorts; one bad row rejects the table, and the defaults are shown instead.
+ * record. Reading runs from get_highscore through highscores_from_json, which checks the whole
+ * table first, then cleans it row by row and sorts; one bad row rejects the table, and the
+ * defaults are shown instead, with a message that says what the first fault is.
  * Writing sorts again before converting, so the file is in order whatever the caller passes.
  * set_highscore stands apart from the table files: it changes only the save record in memory,
  * under the key that highscore_room picks.
@@ -21,21 +22,44 @@
 // What the pixel font draws besides letters and digits.
 constexpr std::string_view font_punctuation = "!?.,\"'$%:<()&-/*[]";
 
-// Elements past the third are ignored. An empty result makes highscores_from_json give up the
-// whole table, not just this row.
-std::optional<highscore_entry> row_from_json(const json& r) {
-  if (!r.is_array() || r.size() < 2 || !r[0].is_string() || !r[1].is_number()) return std::nullopt;
-  const double d = r[1].get<double>();
+// What keeps a row from being used; empty when nothing does.
+std::string row_problem(const json& r) {
+  if (!r.is_array()) return std::string("expected [initials, dollars], found ") + r.type_name();
+  if (r.size() < 2) return "expected [initials, dollars], found an array of size " + std::to_string(r.size());
+  if (!r[0].is_string()) return std::string("initials: expected string, found ") + r[0].type_name();
+  if (!r[1].is_number()) return std::string("dollars: expected number, found ") + r[1].type_name();
   // std::clamp would let a NaN through, and a NaN in the rows would break the strict ordering that
   // std::stable_sort relies on.
-  if (!std::isfinite(d)) return std::nullopt;
+  if (!std::isfinite(r[1].get<double>())) return "dollars: not a finite number";
+  return {};
+}
+
+// Only for a row in which row_problem finds nothing. Elements past the third are ignored.
+highscore_entry row_from_json(const json& r) {
   highscore_entry e;
   e.initials = highscore_initials_shown(r[0].get_ref<const std::string&>());
-  e.dollars = std::clamp(d, -dollars_limit, dollars_limit);
+  e.dollars = std::clamp(r[1].get<double>(), -dollars_limit, dollars_limit);
   // Comparing with a JSON value of another type is simply false, so a number or null in third
   // place leaves the row unmarked.
   e.is_new = r.size() >= 3 && r[2] == "new";
   return e;
+}
+
+// The first thing that keeps a value from being a table; empty when nothing does. One bad row is
+// enough to give up the whole table. Rows are counted from 1, in the order of the file.
+std::string table_problem(const json& j) {
+  if (!j.is_object()) return std::string("expected object, found ") + j.type_name();
+  const auto it = j.find("highscores");
+  if (it == j.end()) return "no \"highscores\" key";
+  if (!it->is_array()) return std::string("\"highscores\": expected array, found ") + it->type_name();
+  // A table that passes has at least ten rows; longer ones are kept whole, not cut to ten.
+  if (it->size() < highscore_rows_shown)
+    return "too few rows: " + std::to_string(it->size()) + ", at least " + std::to_string(highscore_rows_shown) + " needed";
+  for (size_t i = 0; i < it->size(); ++i) {
+    const std::string problem = row_problem((*it)[i]);
+    if (!problem.empty()) return "row " + std::to_string(i + 1) + ": " + problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,17 +94,11 @@
 }
 
 std::optional<highscore_table> highscores_from_json(const json& j) {
-  if (!j.is_object()) return std::nullopt;
-  const auto it = j.find("highscores");
-  // A table that passes has at least ten rows; longer ones are kept whole, not cut to ten.
-  if (it == j.end() || !it->is_array() || it->size() < highscore_rows_shown) return std::nullopt;
+  if (!table_problem(j).empty()) return std::nullopt;
+  const json& list = j.at("highscores");
   highscore_table rows;
-  rows.reserve(it->size());
-  for (const json& r : *it) {
-    std::optional<highscore_entry> e = row_from_json(r);
-    if (!e) return std::nullopt;
-    rows.push_back(std::move(*e));
-  }
+  rows.reserve(list.size());
+  for (const json& r : list) rows.push_back(row_from_json(r));
   highscores_sort(rows);
   return rows;
 }
@@ -115,8 +133,10 @@
   // This branch is for a file that parsed as JSON but has the wrong shape. An empty moved means
   // the move failed, and the message then carries error instead of the new name.
   const std::string moved = eng::move_aside(area.path_of(name), &error);
-  std::fprintf(stderr, "%s: not a table of [initials, dollars] rows; %s; showing the starting table\n",
-               area.path_of(name).c_str(), moved.empty() ? error.c_str() : ("kept as " + moved).c_str());
+  // highscores_from_json does not say why it refused, so the same check is asked again here.
+  std::fprintf(stderr, "%s: not a table of [initials, dollars] rows (%s); %s; showing the starting table\n",
+               area.path_of(name).c_str(), table_problem(file.value).c_str(),
+               moved.empty() ? error.c_str() : ("kept as " + moved).c_str());
   return highscore_defaults();
 }
 
